The tests of the run's limits are weaker than they should be. Where the offset is left open, they cut the error text at a hand-counted length, so a message with extra words behind it would still pass. The memory limit is missing from the check of a new run's defaults, and no endless text is tried against it beside the steps and output cases. Please compare the whole message in those places, and cover memory like the other limits, inside `@assertfails` too. Also pin down that limits set together act independently, that nested runs count steps separately, and that released memory stops counting.

The checks for endless loops call `.substr(0, 31)` on the result, and the output checks call `.substr(0, 23)`. These numbers are the lengths of "error: Too many expansion steps" and "error: Output too large". The intent is to ignore what follows the message, because the offset and the context lines are not the point of those cases. The table of step counts does the same with `sizeof` on the literal, which at least avoids counting by hand.

The weakness is that a cut at the expected length cannot notice anything behind it. Suppose the result were "error: Too many expansion steps taken @0". The first 31 characters are still "error: Too many expansion steps", so the present check passes although the message is a different one. The number also has to be recounted whenever a message changes, and a wrong count gives a failure that says little about the expander.

I want the comparison to drop exactly what the test does not care about. An error from `Session::Expand` has the form "error: MESSAGE @OFFSET", and context lines come after a line feed. So I take off everything from the last " @" and then keep the first line. For "error: Too many expansion steps @0" this gives "error: Too many expansion steps". For the variant with "taken" it gives "error: Too many expansion steps taken", and the check fails as it should.

The order of these two operations matters. If I took the first line first and then searched it for " @", an error with context lines would have no offset on that line, and a message that itself contains " @" would be cut in the middle. Removing the offset from the whole text first avoids that, since the offset always stands at the very end. `FirstLine` already does the second half, so the new helper `Message` only builds on it. It is meant for errors; a successful result could contain " @" as ordinary text.

I considered writing the exact offsets and context into these checks instead. That would be stricter, but the place where an endless loop runs out of steps depends on how many steps each round takes, which these cases do not set out to fix. The tests that do state an offset keep it.

The second gap is memory. `ExpansionLimits` has four members, but the test of a new run compares only `m_maxDepth`, `m_maxSteps` and `m_maxOutput` with `s_none`. A different default for `m_maxMemory` would go unnoticed there. One more expectation closes that, and the header gives `s_none` as the default.

For the limit itself I reuse the text that the output test already has: a string of ten characters that doubles on each round of `@while(true)`. With only `m_maxMemory` set to one mebibyte, which is 1048576 bytes, the string has 655360 characters after 16 doublings and would have 1310720 after 17. The loop therefore has to end by then at the latest, and probably earlier, because more than one copy is likely to be held at a time. I expect only the message "error: Out of memory" and not an offset, since which allocation fails first is a detail of the buffers.

The same text then serves four tests, so it gets a name, `s_doubling`, instead of being repeated. A second memory case allows four mebibytes and expects the same error, and a small nested `@scope` text must still expand to "x" within one mebibyte. Without that last case, a limit that refused everything would satisfy the test.

`@assertfails` needs a memory case too. The test already says that limit errors are not the failure the directive expects, and it tries depth, steps and output. The declaration of `ExpansionLimitException` states that no construct of the language may swallow it. Wrapping the doubling text in `@assertfails{...}` and expecting "error: Out of memory" extends the same promise to the fourth limit.

The limits have so far been set one at a time in these places. An application that expands untrusted text will probably set all of them, so I add a set of ample limits: depth 100, 1000 steps, 1000 bytes of output and one mebibyte of memory. The comparison of results with and without limits runs each text under these as well. The texts there are tiny, so finite limits have to leave both their results and their errors unchanged, just as the default ones do.

Starting from the ample set, I lower one limit at a time for `@scope{@scope{x}}`. Depth 2 gives "error: Expansion nested too deeply @14", where the x stands. Two steps are one fewer than the three expansions need, so the step message appears. With no output allowed, the single x is too much. With the ample set itself, the doubling text reaches 1280 characters after seven doublings and has to stop at the output limit, long before a mebibyte is held, while an empty endless loop produces nothing and has to stop at the steps.

Steps belong to a run, and scopes nest, so a run installed inside another must not spend the outer budget. I give the outer run two steps and the inner one step. One letter under the outer run, one under the inner, and a second under the inner that fails at offset 0 leave the outer run with exactly one step. The next letter must succeed and the one after it must fail. If the counts were shared, the first letter under the outer scope after the inner one has ended would already fail.

Memory differs from steps in that it can be given back. To pin that down I let three handlers, one after the other, each hold one mebibyte under a single run that allows one and a half. In all they take three mebibytes, twice the limit, but never more than one at a time, because each handler is destroyed before the next is made. Each round must return the import text unchanged and leave one hold in the handler. I do not test a handler that keeps its hold from one expansion to the next, because whether the limit then counts from the start of the run or of the expansion still has to be checked.

All of this stays within the test file and uses members that the headers already declare, so the library's behaviour is untouched. The step table and the endless-loop cases keep their texts and limits; only the way the error is compared gets stricter. The main risk is a memory case that never ends if the doubling string were not counted. The description of `m_maxMemory` names texts and values among what it bounds, so I rely on it there, and a hang would itself reveal a real defect.

@@ -56,6 +56,36 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+/// The message of an error, without the offset at its end and without context lines.
+std::string Message(const std::string& error)
+{
+    // The offset goes first: it stands behind the last context line, not behind the message.
+    return FirstLine(error.substr(0, error.rfind(" @")));
+}
+
+ExpansionLimits Memory(ssize_t bytes)
+{
+    ExpansionLimits limits;
+    limits.m_maxMemory = bytes;
+    return limits;
+}
+
+constexpr ssize_t s_mebibyte = ssize_t{1} << 20;
+
+/// All four limits at once, each far above what a small text needs.
+ExpansionLimits Ample()
+{
+    ExpansionLimits limits = Memory(s_mebibyte);
+    limits.m_maxDepth = 100;
+    limits.m_maxSteps = 1000;
+    limits.m_maxOutput = 1000;
+    return limits;
+}
+
+/// Doubles a string on each round; only a limit ends it.
+const char* const s_doubling =
+    "@let string s = {\"xxxxxxxxxx\"}\n@while(true){@let s := {s@@s}}";
 
 /// An output that has room for only so many writes, after which memory is exhausted.
 class Exhausted final : public IndentingStream
@@ -158,6 +188,7 @@
     EXPECT_EQ(run.m_limits.m_maxDepth, ExpansionLimits::s_none);
     EXPECT_EQ(run.m_limits.m_maxSteps, ExpansionLimits::s_none);
     EXPECT_EQ(run.m_limits.m_maxOutput, ExpansionLimits::s_none);
+    EXPECT_EQ(run.m_limits.m_maxMemory, ExpansionLimits::s_none);
     EXPECT_TRUE(run.m_pythonAllowed);
     EXPECT_EQ(run.m_mappedOutput, nullptr);
     EXPECT_EQ(run.FailurePosition(), nullptr);
@@ -176,9 +207,13 @@
         "@for(x in [1,2]){@fail(\"x\")}",
         "@[@quote(@(1+))]",
     };
-    // Default limits must change no result, not even an error.
+    // Neither default limits nor limits that are not reached may change a result, not even an
+    // error.
     for (const char* text : texts)
+    {
         EXPECT_EQ(Limited(ExpansionLimits(), text), ExpansionOf(text)) << text;
+        EXPECT_EQ(Limited(Ample(), text), ExpansionOf(text)) << text;
+    }
 }
 
 // Limits
@@ -222,10 +257,9 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(Limited(Steps(row.m_steps), row.m_text), ExpansionOf(row.m_text)) << row.m_text;
-        // Only the message prefix is compared, because the position and context lines after it
-        // differ from row to row.
-        EXPECT_EQ(FirstLine(Limited(Steps(row.m_steps - 1), row.m_text))
-                      .substr(0, sizeof "error: Too many expansion steps" - 1),
+        // Only the message is compared, because the position and context lines after it differ
+        // from row to row.
+        EXPECT_EQ(Message(Limited(Steps(row.m_steps - 1), row.m_text)),
                   "error: Too many expansion steps")
             << row.m_text;
     }
@@ -233,11 +267,10 @@
 
 TEST(ExpansionRun, StepLimitEndsEndlessLoops)
 {
-    // 31 is the length of the message. An empty loop body still costs a step each round, so the
-    // loop ends.
-    EXPECT_EQ(Limited(Steps(1000), "ab @while(true){}").substr(0, 31),
+    // An empty loop body still costs a step each round, so the loop ends.
+    EXPECT_EQ(Message(Limited(Steps(1000), "ab @while(true){}")),
               "error: Too many expansion steps");
-    EXPECT_EQ(Limited(Steps(1000), "@while(true){x}").substr(0, 31),
+    EXPECT_EQ(Message(Limited(Steps(1000), "@while(true){x}")),
               "error: Too many expansion steps");
 }
 
@@ -262,15 +295,56 @@
     // The space after "ab" brings the output to 3 bytes. The error is placed at offset 3, where
     // "cd" begins, since "cd" would bring it to 5.
     EXPECT_EQ(Limited(OutputSize(4), "ab cd"), "error: Output too large @3");
-    EXPECT_EQ(Limited(OutputSize(5), "x @str(\"\"\"\")").substr(0, 23), "error: Output too large");
-    EXPECT_EQ(Limited(OutputSize(2), "@scope{\n        a\n}").substr(0, 23),
+    EXPECT_EQ(Message(Limited(OutputSize(5), "x @str(\"\"\"\")")), "error: Output too large");
+    EXPECT_EQ(Message(Limited(OutputSize(2), "@scope{\n        a\n}")),
               "error: Output too large");
-    // The string doubles on each round and no step limit is set, so only the output limit ends
-    // this loop.
-    EXPECT_EQ(Limited(OutputSize(100), "@let string s = {\"xxxxxxxxxx\"}\n@while(true){@let s := "
-                                       "{s@@s}}")
-                  .substr(0, 23),
-              "error: Output too large");
+    // No step limit is set, so only the output limit ends this loop.
+    EXPECT_EQ(Message(Limited(OutputSize(100), s_doubling)), "error: Output too large");
+}
+
+TEST(ExpansionRun, MemoryLimit)
+{
+    // A small text fits; a string that keeps doubling does not, however much is allowed.
+    EXPECT_EQ(Limited(Memory(s_mebibyte), "@scope{@scope{x}}"), "x");
+    EXPECT_EQ(Message(Limited(Memory(s_mebibyte), s_doubling)), "error: Out of memory");
+    EXPECT_EQ(Message(Limited(Memory(4 * s_mebibyte), s_doubling)), "error: Out of memory");
+}
+
+TEST(ExpansionRun, LimitsActIndependently)
+{
+    const char* const nested = "@scope{@scope{x}}"; // three levels, three steps, one byte
+    EXPECT_EQ(Limited(Ample(), nested), "x");
+    // With all four set, the one that is too low is the one that is reported.
+    ExpansionLimits limits = Ample();
+    limits.m_maxDepth = 2;
+    EXPECT_EQ(Limited(limits, nested), "error: Expansion nested too deeply @14");
+    limits = Ample();
+    limits.m_maxSteps = 2;
+    EXPECT_EQ(Message(Limited(limits, nested)), "error: Too many expansion steps");
+    limits = Ample();
+    limits.m_maxOutput = 0;
+    EXPECT_EQ(Message(Limited(limits, nested)), "error: Output too large");
+    // An endless text ends at the limit that it reaches first.
+    EXPECT_EQ(Message(Limited(Ample(), s_doubling)), "error: Output too large");
+    EXPECT_EQ(Message(Limited(Ample(), "@while(true){}")), "error: Too many expansion steps");
+}
+
+TEST(ExpansionRun, NestedRunsCountTheirOwnSteps)
+{
+    ExpansionRun outer;
+    outer.m_limits = Steps(2);
+    const ExpansionRunScope outerScope(outer);
+    EXPECT_EQ(ExpansionOf("a"), "a");
+    {
+        ExpansionRun inner;
+        inner.m_limits = Steps(1);
+        const ExpansionRunScope innerScope(inner);
+        EXPECT_EQ(ExpansionOf("b"), "b");
+        EXPECT_EQ(ExpansionOf("c"), "error: Too many expansion steps @0");
+    }
+    // The outer run still has the one step that it had before.
+    EXPECT_EQ(ExpansionOf("d"), "d");
+    EXPECT_EQ(ExpansionOf("e"), "error: Too many expansion steps @0");
 }
 
 TEST(ExpansionRun, AssertFailsDoesNotSwallowLimits)
@@ -279,8 +353,11 @@
     // level, so depth 2 fails at 20, the x.
     EXPECT_EQ(Limited(Depth(2), "@assertfails{@scope{x}}"),
               "error: Expansion nested too deeply @20");
-    EXPECT_EQ(Limited(Steps(100), "@assertfails{@while(true){}}").substr(0, 31),
+    EXPECT_EQ(Message(Limited(Steps(100), "@assertfails{@while(true){}}")),
               "error: Too many expansion steps");
+    EXPECT_EQ(Message(Limited(Memory(s_mebibyte),
+                              std::string("@assertfails{") + s_doubling + "}")),
+              "error: Out of memory");
     // Ten letters exceed nine bytes; the error is at 13, where the block's text starts.
     EXPECT_EQ(Limited(OutputSize(9), "@assertfails{abcdefghij}"), "error: Output too large @13");
     // An ordinary failure is still absorbed, leaving only the x.
@@ -485,6 +562,22 @@
     EXPECT_EQ(before, ThreadMemory().m_bytes);
 }
 
+TEST(ExpansionRun, MemoryCountsWhileItIsHeld)
+{
+    ExpansionRun run;
+    // Room for one hold and a half.
+    run.m_limits = Memory(KeepingHandler::s_size + KeepingHandler::s_size / 2);
+    const ExpansionRunScope scope(run);
+    // Unlike steps, memory does not add up over the run: each handler gives its hold back before
+    // the next one takes its own.
+    for (int i = 0; i < 3; ++i)
+    {
+        KeepingHandler handler;
+        EXPECT_EQ(Session(&handler).Expand("@import \"x\""), "@import \"x\"");
+        EXPECT_EQ(1u, handler.m_held.size());
+    }
+}
+
 TEST(ExpansionRun, FailurePositionOfAnAssertion)
 {
     ExpansionRun run;
